When a window cannot be created, the caller gets a null handle and no hint of the cause. It may be a class that cannot be registered, a superclass that does not exist, or a creation call that failed. Subclassing fails just as silently, a missing icon resource simply leaves the window without that icon, and a modal loop that ends on a message retrieval error looks like a normal result. Please make these failures show up in the debugger output, with the operation, the window class and the system error. Return values and the last error that callers see must stay as they are.

The failures I want to expose are all detected by the present code and then dropped. `Create` stores what `CreateWindowExW` returns and hands it back. `RegisterWindowClass` and `RegisterSuperclass` reduce everything to a bool, `Subclass` returns nullptr from two different checks, and `SetIcon` skips `WM_SETICON` when `LoadImageW` returns nothing. The installer compares the result of `Create` with a failure value, so a null handle is all it learns, whichever step went wrong.

The system error code exists at each of these points, but it is short-lived. Any later API call can overwrite it, so a caller further up cannot rely on it, and it would not say which step failed either. The right place to record it is directly after the failing call, where the operation and the class name are also known.

I use `OutputDebugStringW` as the destination. The layer has no log of its own in the code I am touching, and a message box or a log file would be a visible change for users of the installer. Debugger output costs nothing to set up, needs no new dependency, and is written only on the failure paths.

One helper, `ReportFailure`, builds the line, so that every report has the same shape: the operation, the window class, then the error number and the system's text for it. `SystemErrorText` gets that text from `FormatMessageW` and trims the trailing line break, which would otherwise leave an empty line after the report. If the system has no text for a code, the number still appears alone.

The last error must survive the reporting. `FormatMessageW` and `OutputDebugStringW` may both change it, and a caller may read it after a null result. `ReportFailure` therefore saves the last error on entry and restores it at the end. It takes the error to print as a separate argument, because `Subclass` reports a bad handle with a code I choose, and that code must not leak into the caller's last error.

Registration has one case that must stay quiet. Both register functions treat `ERROR_CLASS_ALREADY_EXISTS` as success, and this is the normal outcome whenever a second window of the same class is created. I put that rule in `CheckRegistered`, which both functions now use: a nonzero atom or that one code gives true without a word, and any other code is reported and gives false. The results are the same as today; the rule is just no longer written twice.

The same harmless code causes a trap in `Create`. Take a class that is already registered, whose `WM_CREATE` handler returns -1. Registration leaves 1410, `ERROR_CLASS_ALREADY_EXISTS`, as the last error, and a refused creation need not set any code of its own. Reading `GetLastError` after the null result would then probably give 1410, and the report would blame registration, which in fact succeeded.

To avoid that, I clear the last error just before `CreateWindowExW` and read it just after. If it is still zero, the report says that creation failed without an error code, which itself points to a handler that refused the window. I then put the earlier value back, so in this example the caller still finds 1410, exactly as it does now. If the creation call did set a code, that code is reported and left in place.

`Create` also has to fetch the class name before the call and not in the failure branch. When a handler refuses creation, the window's final message may already have been delivered by the time `CreateWindowExW` returns, and I do not want a virtual call on the object after that point. The name is needed for the call anyway, so holding it in a local costs nothing. I expect the overrides to return string constants, so the pointer should stay valid.

For superclassed windows, the likeliest mistake is a superclass that neither lookup finds, for example because the library that registers it has not been loaded. Suppose the superclass is `Foo` and the window's own class is `Bar`. Today `RegisterSuperclass` returns false and nothing else happens. With the change it still returns false, but the debugger shows that `GetClassInfoExW` of superclass 'Foo' failed for window class 'Bar', with the code from the second lookup, normally 1411, class does not exist. Both names matter here, because the one to correct is `Foo`.

`Subclass` has two failures that look identical to its caller. A null or dead handle is now reported as error 1400, `ERROR_INVALID_WINDOW_HANDLE`, under the name of the operation. A failed procedure swap is reported under `SetWindowLongPtrW` with the real code, which is typically 5, access denied, when the window belongs to another process. The class name printed is the one from the object's `GetWindowClassName`, not that of the native window; it identifies the C++ class that asked, which is the more useful half.

In the modal loop, `GetMessageW` returning -1 breaks out while `result` still holds whatever it held before, usually 0. The caller cannot tell that from a dialog closed with result 0. I keep the break, since retrying a failing call could spin forever, and only report the error before leaving. The `WM_QUIT` branch above it is an ordinary way to end and stays silent.

`SetIcon` loads two icons, and either can fail independently, so each gets its own report with its size and resource id. With id 101 absent from the module, the present code sends no `WM_SETICON` and says nothing. With the change it still sends none, and two reports appear, for large icon 101 and small icon 101, probably with error 1814, resource name not found. When an icon loads, the same `SendMessageW` call runs as before.

A test should pin down the contract more than the wording. It should check that creating two windows of one class succeeds, and that an unknown superclass gives null while the last error stays the lookup's code. Subclassing a null handle should give null without touching the last error, and a `WM_CREATE` refusal should give null. Checking the text itself would require capturing debugger output, and the system part of it depends on the display language, so I would verify that by hand in a debugger.

@@ -11,9 +11,63 @@
 #include "toolkit/UIManager.h"
 #include "toolkit/WindowDpi.h"
 
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kSuperclassProperty = L"WndX";
+
+// The system's text for an error code, without the line break it ends in; empty when the system
+// has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+std::wstring QuoteName(const wchar_t* name) {
+    if (name == nullptr) {
+        return L"(none)";
+    }
+    return L"'" + std::wstring(name) + L"'";
+}
+
+// Writes one line about a failed operation to the debugger output. The thread's last error is the
+// same afterwards, so callers can still read it.
+void ReportFailure(const wchar_t* className, const std::wstring& operation, DWORD error) {
+    const DWORD saved = ::GetLastError();
+    std::wstring line = L"CWindowWnd: " + operation + L" failed for window class " + QuoteName(className);
+    if (error == ERROR_SUCCESS) {
+        line += L" without an error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty()) {
+            line += L": " + text;
+        }
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(saved);
+}
+
+// Takes the result of a registration call, directly after it. A class that already exists counts
+// as registered; any other failure is reported.
+bool CheckRegistered(ATOM atom, const wchar_t* className, const wchar_t* operation) {
+    if (atom != 0) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    ReportFailure(className, operation, error);
+    return false;
+}
 
 }  // namespace
 
@@ -49,10 +103,24 @@
     if (GetSuperClassName() == nullptr && !RegisterWindowClass()) {
         return nullptr;
     }
+    // The name is taken before the call: when a handler refuses creation, OnFinalMessage may
+    // already have run by the time the call returns.
+    const wchar_t* className = GetWindowClassName();
+    // Registration may have left ERROR_CLASS_ALREADY_EXISTS behind, and a handler that refuses
+    // creation need not set a code. Clearing the last error keeps the old code out of the report.
+    const DWORD previousError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
     // Passing this as the creation parameter is how the window procedures find the object on
     // WM_NCCREATE.
-    window_ = ::CreateWindowExW(exStyle, GetWindowClassName(), name, style, x, y, width, height, parent, menu,
+    window_ = ::CreateWindowExW(exStyle, className, name, style, x, y, width, height, parent, menu,
                                 CUIManager::GetInstance(), this);
+    const DWORD error = ::GetLastError();
+    if (window_ == nullptr) {
+        ReportFailure(className, L"CreateWindowExW", error);
+    }
+    if (error == ERROR_SUCCESS) {
+        ::SetLastError(previousError);
+    }
     return window_;
 }
 
@@ -63,7 +131,7 @@
     wc.hInstance = CUIManager::GetInstance();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = GetWindowClassName();
-    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return CheckRegistered(::RegisterClassW(&wc), wc.lpszClassName, L"RegisterClassW");
 }
 
 bool CWindowWnd::RegisterSuperclass() {
@@ -72,6 +140,10 @@
     // The class is looked up among the system classes first, then in this module.
     if (!::GetClassInfoExW(nullptr, GetSuperClassName(), &wc) &&
         !::GetClassInfoExW(CUIManager::GetInstance(), GetSuperClassName(), &wc)) {
+        // Both names are reported: the superclass is the one that is missing.
+        const DWORD error = ::GetLastError();
+        ReportFailure(GetWindowClassName(), L"GetClassInfoExW of superclass " + QuoteName(GetSuperClassName()),
+                      error);
         return false;
     }
     // The original procedure is kept, so HandleMessage forwards unhandled messages to the class
@@ -80,17 +152,21 @@
     wc.lpfnWndProc = SuperclassProc;
     wc.hInstance = CUIManager::GetInstance();
     wc.lpszClassName = GetWindowClassName();
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return CheckRegistered(::RegisterClassExW(&wc), wc.lpszClassName, L"RegisterClassExW");
 }
 
 HWND CWindowWnd::Subclass(HWND window) {
+    // The reports name the class of this object, not that of the native window.
     if (window == nullptr || !::IsWindow(window)) {
+        ReportFailure(GetWindowClassName(), L"Subclass", ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // SetWindowLongPtr returns the old procedure; nullptr means the swap failed.
     previousProc_ =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
     if (previousProc_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(GetWindowClassName(), L"SetWindowLongPtrW of the window procedure", error);
         return nullptr;
     }
     subclassed_ = true;
@@ -145,7 +221,11 @@
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
+        // The loop cannot go on without messages. The result alone does not tell the caller, so
+        // the error is reported.
         if (got == -1) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(GetWindowClassName(), L"GetMessageW in the modal loop", error);
             break;
         }
         // Only posted messages reach this loop, so Close posts WM_CLOSE with the result in wParam.
@@ -222,13 +302,20 @@
     HICON large = static_cast<HICON>(::LoadImageW(CUIManager::GetInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
                                                   round16(::GetSystemMetrics(SM_CXICON)),
                                                   round16(::GetSystemMetrics(SM_CYICON)), LR_DEFAULTCOLOR));
-    if (large != nullptr) {
+    // An icon that cannot be loaded is reported and left out; the other one is still set.
+    if (large == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(GetWindowClassName(), L"LoadImageW of large icon " + std::to_wstring(resourceId), error);
+    } else {
         ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
     }
     HICON small = static_cast<HICON>(::LoadImageW(CUIManager::GetInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
                                                   round16(::GetSystemMetrics(SM_CXSMICON)),
                                                   round16(::GetSystemMetrics(SM_CYSMICON)), LR_DEFAULTCOLOR));
-    if (small != nullptr) {
+    if (small == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(GetWindowClassName(), L"LoadImageW of small icon " + std::to_wstring(resourceId), error);
+    } else {
         ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     }
 }
